buildListTemplate does too much in one function. A single loop works out the column edges and also creates the header, data and total cells. The height of each list band is typed once for the band and again for its cells, so changing a row height means finding every copy.

Please restructure the list builder so that column placement is separate from the bands, each of the three list bands is built on its own, and each row height is stated once. Every list template must come out exactly as it does now: same names, geometry, order and band set.

buildListTemplate currently does four jobs in one function body. It places the columns across the body width, fills a column header band, fills a data band, and fills an optional total band. All of this happens in one loop over the columns, with three bands declared before the loop and mutated inside it. The function works, and I see no wrong output in it. What I want to fix is how hard it is to change safely.

The clearest symptom is the row heights. The header band sets heightMm to 8, and the caption cells get their own 8 through the QRectF called cell. The data band sets 7.5, and the value cell types 7.5 again. The total band sets 8, its cells borrow the header's rectangle, and TotalCaption types 8 once more. Raising the data row therefore needs two matching changes. If one is missed, the cell no longer fills its band, and nothing in the code would point that out.

The second symptom is the running edge. The variable right belongs to the placement arithmetic, but the total code also reads it, to remember firstTotal before right moves on to nextRight. The order of statements inside the loop therefore matters in a way that only a comment explains. If someone moves the assignment to right above the total block, TotalCaption starts at the wrong edge and overlaps the total cell.

I want placement to be a step with a result. A small struct, PlacedColumn, holds the ListColumn together with its left edge, right edge and width. placeColumns returns one of these per column, with the row-number column in front. Once the edges are stored, the bands no longer depend on when they are computed, and the total band can read the right edge of any column directly.

Each list band then gets its own function: columnHeaderBand, dataBand and totalBand. Each creates its band, sets the height from one of two constants, and passes that band's heightMm to the cells it builds. The column header and the total row share kCaptionRowMm, because they are both 8 today and the total cells already reuse the header's rectangle. The data row takes kDataRowMm, which is 7.5.

I considered keeping the single loop and only replacing the numbers with constants. That would cure the duplicated heights, but it would leave the ordering dependency around right and the three half-built bands. I also considered one lambda per cell kind inside the existing function. That shortens the loop body but still shares all the local state, so the reader gains little. Separate functions over a finished list of placed columns remove both problems.

The cost is four passes over the placed columns and their bands instead of one, plus a copy of each ListColumn into its PlacedColumn. A list has a handful of columns and the template is built once per call, so I accept that. The strings in ListColumn are implicitly shared by Qt, so copying the struct does not copy their characters.

All the grid cells have one thing in common: they are a text object with allSides() as the frame and a size of 0, which leaves the choice to the default font. I put that into gridCell, which calls the existing text helper. Settings that differ between cells, such as the grey fill of the captions, word wrapping, stretching and autoDirection, stay in the band functions, where a reader can compare them.

The arithmetic must not change, not even in form. The width is rounded from the two edges today, and the same expression stays; placeColumns only stores its result. I keep the width as a member instead of deriving it later as right minus left, because an unrounded subtraction could differ from the rounded value in the last bits of the double, and templates are compared by value.

Take a body of 190 mm where the first column runs from nextRight 166.3 to right 190. Under the present lines cw is 23.7, so Header0 gets the rectangle (166.3, 0, 23.7, 8) and Memo0 gets (166.3, 0, 23.7, 7.5). Under the new lines the placed column has left 166.3, right 190 and width 23.7. Its cell function gives the same two rectangles when called with 8 and with 7.5.

Now let a column on the same body run from 0 to 118.8 and be the first one with a total. Today firstTotal becomes 118.8, because right still has that value, and TotalCaption covers 118.8 to the right margin, a width of 71.2. In totalBand the same 118.8 comes from the right member of that column, and the caption's width is still w minus firstTotal. The total cells are still appended first and TotalCaption last, so the object order in the band is unchanged.

When no column has a total, firstTotal stays at -1, no caption is added even if totalCaption is set, and totalBand returns a band without objects. buildListTemplate keeps the check on footer.objects.isEmpty(), so such a list still gets no total row. A list with totals but an empty totalCaption still gets its total cells and no caption cell.

Nothing changes for callers. The signature of buildListTemplate stays, and the attendance, leave and overall reports that call it pass the same options and columns as before. The new names live in an unnamed namespace, so they add nothing to the interface. Two comments need attention: the one that speaks of the edge moving on no longer describes the code, and the opening description should say that columns are placed before the bands are built.

A test should pin the result and not the new helpers. I would build a list with three columns and a total on the last one, then check the geometry of Header, Memo and Total for each index, the rectangle of TotalCaption, and the order of the bands. A second case without totals should confirm that Footer1 is absent. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
  * list templates in code. A registered print wins over a resource of the same name, both on lookup
  * and on installation. A list template is put together from a page header, a column header, a data
  * band, an optional total band and a page footer, measured in millimetres across the body width.
+ * Its columns are placed first, and each list band is then built from the placed columns.
  * Installation walks the merged name list and writes the templates the report folder does not have
  * yet.
  */
@@ -168,17 +169,34 @@
     return b;
 }
 
-// Header, value and total cells of a column share the same left edge and width, and their names
-// end in the same index. Index 0 is the row-number column, so the caller's first column has index
-// 1.
-ReportTemplate buildListTemplate(const FrameOptions &options, const QVector<ListColumn> &columns)
-{
-    ReportTemplate t;
-    t.name = options.name;
-    t.page = options.page;
-    t.defaultFont.sizePt = options.fontSizePt;
-    const double w = t.page.bodyWidth();
-
+namespace {
+
+// Row heights of a list. A band takes its height from here and hands it on to its cells.
+constexpr double kCaptionRowMm = 8;   // column header and total row
+constexpr double kDataRowMm = 7.5;
+
+// A column with its edges across the body, in millimetres from the left.
+struct PlacedColumn {
+    ListColumn column;
+    double left = 0;
+    double right = 0;
+    double width = 0;
+
+    QRectF cell(double heightMm) const { return QRectF(left, 0, width, heightMm); }
+};
+
+// A framed text in the template's default size.
+ReportObject gridCell(const QString &name, const QRectF &geometry, const QString &content, HAlign align,
+                      bool bold = false)
+{
+    ReportObject o = text(name, geometry, content, align, 0, bold);
+    o.frame = allSides();
+    return o;
+}
+
+// Puts the row-number column in front and scales the columns to fill the body width w.
+QVector<PlacedColumn> placeColumns(const QVector<ListColumn> &columns, double w)
+{
     QVector<ListColumn> all;
     ListColumn number;
     number.caption = kRowNumberCaption;
@@ -192,23 +210,9 @@
     // body give 190 / 80 = 2.375. A designed sum of 0 falls back to 1 rather than dividing by it.
     const double scale = designed > 0 ? w / designed : 1;
 
-    Band header;
-    header.kind = BandKind::ColumnHeader;
-    header.name = QStringLiteral("ColumnHeader1");
-    header.heightMm = 8;
-    Band data;
-    data.kind = BandKind::MasterData;
-    data.name = QStringLiteral("MasterData1");
-    data.dataset = options.dataset;
-    data.heightMm = 7.5;
-    Band footer;
-    footer.kind = BandKind::DataFooter;
-    footer.name = QStringLiteral("Footer1");
-    footer.heightMm = 8;
-
+    QVector<PlacedColumn> placed;
     // Right to left: the first column ends at the right edge.
     double right = w;
-    double firstTotal = -1;
     for (int i = 0; i < all.size(); ++i) {
         const ListColumn &c = all.at(i);
         // Edges on a tenth of a millimetre keep the file readable.
@@ -218,45 +222,98 @@
         // of 23.7, 47.5 and 118.8. Pinning the last edge to 0 lets the final column absorb the
         // rounding.
         const double cw = std::round((right - nextRight) * 10) / 10;
-        const QRectF cell(nextRight, 0, cw, 8);
-        ReportObject caption = text(QStringLiteral("Header%1").arg(i), cell, c.caption, HAlign::Center, 0, true);
-        caption.frame = allSides();
+        placed << PlacedColumn{c, nextRight, right, cw};
+        right = nextRight;
+    }
+    return placed;
+}
+
+Band columnHeaderBand(const QVector<PlacedColumn> &columns)
+{
+    Band header;
+    header.kind = BandKind::ColumnHeader;
+    header.name = QStringLiteral("ColumnHeader1");
+    header.heightMm = kCaptionRowMm;
+    for (int i = 0; i < columns.size(); ++i) {
+        ReportObject caption = gridCell(QStringLiteral("Header%1").arg(i), columns.at(i).cell(header.heightMm),
+                                        columns.at(i).column.caption, HAlign::Center, true);
         caption.fill = QColor(0xe6, 0xe6, 0xe6);
         caption.wordWrap = true;
         caption.stretch = true;   // a two-line caption grows the header band
         header.objects << caption;
-
-        ReportObject value = text(QStringLiteral("Memo%1").arg(i), QRectF(cell.x(), 0, cw, 7.5), c.expression, c.align);
-        value.frame = allSides();
+    }
+    return header;
+}
+
+Band dataBand(const QVector<PlacedColumn> &columns, const QString &dataset)
+{
+    Band data;
+    data.kind = BandKind::MasterData;
+    data.name = QStringLiteral("MasterData1");
+    data.dataset = dataset;
+    data.heightMm = kDataRowMm;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn &c = columns.at(i).column;
+        ReportObject value = gridCell(QStringLiteral("Memo%1").arg(i), columns.at(i).cell(data.heightMm),
+                                      c.expression, c.align);
         value.wordWrap = true;
         value.stretch = true;
         value.autoDirection = true;   // "Acme Ltd." and "-15,000" print as typed
         value.format = c.format;
         data.objects << value;
-
+    }
+    return data;
+}
+
+// Holds no objects when no column has a total.
+Band totalBand(const QVector<PlacedColumn> &columns, double w, const QString &totalCaption)
+{
+    Band footer;
+    footer.kind = BandKind::DataFooter;
+    footer.name = QStringLiteral("Footer1");
+    footer.heightMm = kCaptionRowMm;
+    double firstTotal = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn &c = columns.at(i).column;
         if (!c.total.isEmpty()) {
-            ReportObject total = text(QStringLiteral("Total%1").arg(i), cell, c.total, c.align, 0, true);
-            total.frame = allSides();
+            ReportObject total = gridCell(QStringLiteral("Total%1").arg(i), columns.at(i).cell(footer.heightMm),
+                                          c.total, c.align, true);
             total.format = c.format;
             total.autoDirection = true;
             footer.objects << total;
-            // Keeps the right edge of the first column that has a total, before the edge moves on.
-            // The total caption later spans from here to the right margin, over the columns that
-            // come earlier in reading order.
+            // Keeps the right edge of the first column that has a total. The total caption later
+            // spans from here to the right margin, over the columns that come earlier in reading
+            // order.
             if (firstTotal < 0)
-                firstTotal = right;
+                firstTotal = columns.at(i).right;
         }
-        right = nextRight;
-    }
-    if (firstTotal >= 0 && !options.totalCaption.isEmpty()) {
+    }
+    if (firstTotal >= 0 && !totalCaption.isEmpty()) {
         // The caption fills the row right of the first total column.
-        ReportObject cap = text(QStringLiteral("TotalCaption"), QRectF(firstTotal, 0, w - firstTotal, 8),
-                                options.totalCaption, HAlign::Start, 0, true);
-        cap.frame = allSides();
-        footer.objects << cap;
-    }
-
-    t.bands << framePageHeader(t.page, options.title, options.fontSizePt) << header << data;
+        footer.objects << gridCell(QStringLiteral("TotalCaption"),
+                                   QRectF(firstTotal, 0, w - firstTotal, footer.heightMm), totalCaption,
+                                   HAlign::Start, true);
+    }
+    return footer;
+}
+
+} // namespace
+
+// Header, value and total cells of a column share the same left edge and width, and their names
+// end in the same index. Index 0 is the row-number column, so the caller's first column has index
+// 1.
+ReportTemplate buildListTemplate(const FrameOptions &options, const QVector<ListColumn> &columns)
+{
+    ReportTemplate t;
+    t.name = options.name;
+    t.page = options.page;
+    t.defaultFont.sizePt = options.fontSizePt;
+    const double w = t.page.bodyWidth();
+    const QVector<PlacedColumn> placed = placeColumns(columns, w);
+    const Band footer = totalBand(placed, w, options.totalCaption);
+
+    t.bands << framePageHeader(t.page, options.title, options.fontSizePt) << columnHeaderBand(placed)
+            << dataBand(placed, options.dataset);
     // The band is added only when some column has a total, so a list without totals gets no empty
     // row at its end.
     if (!footer.objects.isEmpty())
